MakeDataFolder does everything in one very long body: it registers the sections, sets up settings, makes categories, cards, the call log, recordings, SMS and the batch-dial task, then saves. All of it shares the same local variables. A reader who wants to change one kind of data has to go through the rest to learn what it depends on, and it is easy to disturb the random sequence without noticing. Make each kind of data readable on its own, with its dependencies stated. The same sizes and seed must still give the same folder, counts and errors.

MakeDataFolder is one body that runs from the construction of the Dice to the final return of counts. On the way it fills stores that have little to do with each other. The comments such as "Categories, then cards spread over them" and "One batch-dial task over card numbers" already mark where one job ends and the next begins, but the language does not enforce those borders. Every local declared early is in scope until the end.

The real cost is hidden dependency. classIds is filled while the categories are made and is meant for the cards. callers is declared beside the cards, yet the call log, the messages and the batch-dial task all concern card numbers too. entries comes from the call log and serves the recordings. To find this out today, a maintainer has to search the whole body for each name, because nothing at the start of a section says what it consumes.

The second hidden dependency is the Dice. There is one generator, seeded from sizes.seed, and the sections that use it draw from it in turn. One more draw while a card is made shifts every later draw, so the call log, recordings and messages all come out different for the same seed. The header promises that the same sizes and seed give the same data, so this is a property worth stating next to the code that can break it.

I therefore want one function for each kind of data, with its inputs in the parameter list and its product as the return value. MakeCategories returns the ids, and MakeCards takes them and returns the callers. MakeCallLog takes the callers and returns the entries, and MakeRecordings takes the entries. MakeMessages and MakeBatchTask take the callers. MakeDataFolder then becomes a short sequence that shows this flow directly.

I considered a class holding sizes, dice, counts, callers and entries as members. It would shorten the parameter lists, but it would keep the present problem in another form, since every method could read every member and the signatures would again say nothing about dependencies. Free functions in the unnamed namespace fit better, and WriteSound and FileOf already live there.

I also considered giving each step its own Dice with a seed derived from sizes.seed. That would make the steps truly independent, so that a new draw in the cards would leave the messages alone. However, it would change the data of every existing seed, and any measurements kept from earlier folders would stop being comparable. The single Dice stays, it is passed by reference, and a comment above the steps explains what a new draw does to everything made after it.

Passing the Dice by reference matters more than it looks. A Dice taken by value would compile without complaint, yet each step would then start from the same generator state and the caller's generator would never advance. The signatures also become informative here: MakeCategories and MakeBatchTask take no Dice at all, so a reader can see at once that neither of them affects the random sequence.

Caller has to move out of the function body, because it now appears in the signatures of four functions. It keeps its three members in the same order: number, cardId and name. That order matters because the structure can be filled from a braced list, and swapping members there would be a silent mistake or a puzzling compile error. At namespace scope it also gets a short comment saying what it is for.

The settings need a little care over order. Today the general settings are written, then the soak block is applied if sizes.soakSettings is true, and only then is SettingsChangedSignal emitted, once. I make the two groups SetUserSettings and SetSoakSettings and leave the signal in MakeDataFolder after both, so listeners still hear one announcement with the final values. With soakSettings true, sp_dwmemoreclen is 120 when the signal fires, both now and afterwards. With it false, the soak values are not touched in either form.

The store references need the same attention. MakeRecordings marks the call log modified as well as the recordings, so it obtains the log itself through GetCallRegisterManager. That function returns the program's one call log, so this is the same object that MakeCallLog filled, and the entry pointers passed along still point into it. The log is fetched before the recordings list, which keeps the order in which the two are first reached. In the same way, MakeDataFolder takes its own reference to the SMS store before saving, by which time MakeMessages has already brought that store into being.

The batch-dial task is a good example to follow with values. Suppose callers holds 100 numbers and batchTargets is 3. The index is (i * 7919) % callers.size(), so the targets are callers 0, 19 and 38, and counts.batchTargets ends at 3. MakeBatchTask has the same loop over the same vector, so it picks the same three callers in the same order and reports the same count.

The edges of that section must survive too. With batchTargets at 0, no task is added today; the new function returns at once, so again there is none. With batchTargets at 200 and no callers at all, the present condition on sizes.batchTargets still lets a task through, but the loop stops immediately, which leaves a task without targets and a count of 0. An empty task is slightly odd, but it is today's result, so I keep the test on batchTargets alone and do not add one on callers.

Failures should look the same from outside. The save at the end stays in MakeDataFolder, with its std::runtime_error texts untouched, and an exception thrown inside a step simply passes through, since no step catches anything. The signature of MakeDataFolder does not change, and bench/make_data_folder.cpp, which passes its sizes and takes the counts, needs no adjustment. The counts object is still created once and is handed by reference to each step that reports into it.

The check that matters is equality of output. A folder made with a small set of sizes and a fixed seed should match, file by file, one made by the present code, and the returned counts should match too. I would run that with the defaults for the flags, with soakSettings on and with olderRelease on, and once more with cards and categories at 0, so that the empty vectors travel through every signature. A mistake in the order of the steps, or a Dice copied by accident, would show up at once in the call log or the messages.

@@ -123,20 +123,30 @@
 
 fs::path FileOf(const PathBuffer& path) { return fs::path(path.Native()); }
 
-}  // namespace
-
-DataFolderCounts MakeDataFolder(const DataFolderSizes& sizes) {
-  Dice dice(sizes.seed);
-  DataFolderCounts counts;
-  // The sections the program registers at its start, in its order (settings first: it settles the
-  // ANSI code page the files are written in).
+// A number that a card made here holds, for the data that names cards or their numbers.
+struct Caller {
+  std::string number;
+  int32_t cardId;
+  std::wstring name;
+};
+
+// The steps of MakeDataFolder follow, in the order it takes them. Those given the Dice draw from
+// the same one in turn: a draw added to one of them, or a change of their order, changes what the
+// same seed gives in everything drawn after it.
+
+// The sections the program registers at its start, in its order (settings first: it settles the
+// ANSI code page the files are written in).
+void RegisterSections() {
   RegisterSettingsSection();
   RegisterCardsInfoSection();
   RegisterCardClassSection();
   RegisterBatchDialTaskSection();
   CallRegisterManager::RegisterSection();
   RecordingManager::RegisterSection();
-  // A user's settings are complete: no notice about them opens at each start.
+}
+
+// A user's settings are complete: no notice about them opens at each start.
+void SetUserSettings() {
   CurrentSettings().sp_ationcode = "0086";
   CurrentSettings().sp_localcode = "010";
   // The settings' clear schedules start at the end of the data, as a new record's start now: not
@@ -149,20 +159,22 @@
     schedule.st_nextclear = sixMonthsOn;
   }
   DataStore::Instance().MarkModified(kSettingsSectionName);
-  if (sizes.soakSettings) {
-    // The answering machine takes a call after its rings; a recording is kept from 1 s; the main
-    // window stays where it is when a call comes. A memo may last two minutes: the soak's talks of
-    // up to a minute are never cut while its fast clock runs a little ahead of the adapter's.
-    CurrentSettings().sp_usememo = true;
-    CurrentSettings().sp_dwmemoreclen = 120;
-    CurrentSettings().sp_autorecord = false;
-    CurrentSettings().sp_dwminrec = 1;
-    CurrentSettings().sp_showwinoncallin = false;
-    DataStore::Instance().MarkModified(kSettingsSectionName);
-  }
-  SettingsChangedSignal()();
-
-  // Categories, then cards spread over them.
+}
+
+// The answering machine takes a call after its rings; a recording is kept from 1 s; the main
+// window stays where it is when a call comes. A memo may last two minutes: the soak's talks of
+// up to a minute are never cut while its fast clock runs a little ahead of the adapter's.
+void SetSoakSettings() {
+  CurrentSettings().sp_usememo = true;
+  CurrentSettings().sp_dwmemoreclen = 120;
+  CurrentSettings().sp_autorecord = false;
+  CurrentSettings().sp_dwminrec = 1;
+  CurrentSettings().sp_showwinoncallin = false;
+  DataStore::Instance().MarkModified(kSettingsSectionName);
+}
+
+// The categories; returns their ids.
+std::vector<int32_t> MakeCategories(const DataFolderSizes& sizes, DataFolderCounts& counts) {
   CardClassManager& classes = GetCardClassManager();
   std::vector<int32_t> classIds;
   for (std::size_t i = 0; i < sizes.categories; ++i) {
@@ -174,13 +186,13 @@
   }
   classes.MarkModified();
   counts.categories = classIds.size();
-
+  return classIds;
+}
+
+// Cards spread over the categories; returns the numbers they hold.
+std::vector<Caller> MakeCards(const DataFolderSizes& sizes, Dice& dice, const std::vector<int32_t>& classIds,
+                              DataFolderCounts& counts) {
   CardManager& cards = GetCardManager();
-  struct Caller {
-    std::string number;
-    int32_t cardId;
-    std::wstring name;
-  };
   std::vector<Caller> callers;
   static const int kNumberFields[] = {kFieldMobile1, kFieldOffice1, kFieldHome, kFieldMobile2};
   for (std::size_t i = 0; i < sizes.cards; ++i) {
@@ -203,8 +215,13 @@
     ++counts.cards;
   }
   cards.MarkModified();
-
-  // The call log: one call in three from a card's number, the rest from strangers.
+  return callers;
+}
+
+// The call log: one call in three from a card's number, the rest from strangers. Returns its
+// entries, oldest first.
+std::vector<CallRegister*> MakeCallLog(const DataFolderSizes& sizes, Dice& dice, const std::vector<Caller>& callers,
+                                       DataFolderCounts& counts) {
   CallRegisterManager& log = GetCallRegisterManager();
   std::vector<CallRegister*> entries;
   entries.reserve(sizes.callLogEntries);
@@ -221,9 +238,14 @@
   }
   log.MarkModified();
   counts.callLogEntries = entries.size();
-
-  // Recordings: call recordings linked to answered or dialled entries, memos and self recordings;
-  // the last ones made have real sound, the others keep the empty file the list reserves.
+  return entries;
+}
+
+// Recordings: call recordings linked to answered or dialled entries, memos and self recordings;
+// the last ones made have real sound, the others keep the empty file the list reserves.
+void MakeRecordings(const DataFolderSizes& sizes, Dice& dice, const std::vector<CallRegister*>& entries,
+                    DataFolderCounts& counts) {
+  CallRegisterManager& log = GetCallRegisterManager();
   RecordingManager& recordings = GetRecordingManager();
   const std::size_t withSound = std::min(sizes.recordingsWithSound, sizes.recordings);
   for (std::size_t i = 0; i < sizes.recordings; ++i) {
@@ -257,8 +279,11 @@
   }
   recordings.MarkModified();
   log.MarkModified();
-
-  // SMS: sent, incoming and a few drafts, each with its body file.
+}
+
+// SMS: sent, incoming and a few drafts, each with its body file.
+void MakeMessages(const DataFolderSizes& sizes, Dice& dice, const std::vector<Caller>& callers,
+                  DataFolderCounts& counts) {
   SmsManager& sms = GetSmsManager();
   // Thousands of body files: written plainly, without a flush to disk each (a bench folder).
   sms.SetFileWriter([](const fs::path& file, std::string_view bytes) {
@@ -289,18 +314,41 @@
     if (kind == kSmsOutgoing) sms.SetState(stored, kSmsStateDone);
     ++counts.sms;
   }
-
-  // One batch-dial task over card numbers.
-  if (sizes.batchTargets > 0) {
-    BatchDialTaskInfo task(L"Customers to call back", L"");
-    for (std::size_t i = 0; i < sizes.batchTargets && !callers.empty(); ++i) {
-      const Caller& target = callers[(i * 7919) % callers.size()];
-      task.AddTarget(BatchDialTargetInfo(target.cardId, target.name, target.number));
-      ++counts.batchTargets;
-    }
-    BatchDialManager::Instance().AddTask(task);
-    BatchDialManager::Instance().MarkModified();
-  }
+}
+
+// One batch-dial task over card numbers; none when no targets are asked for.
+void MakeBatchTask(const DataFolderSizes& sizes, const std::vector<Caller>& callers, DataFolderCounts& counts) {
+  if (sizes.batchTargets == 0) return;
+  BatchDialTaskInfo task(L"Customers to call back", L"");
+  for (std::size_t i = 0; i < sizes.batchTargets && !callers.empty(); ++i) {
+    const Caller& target = callers[(i * 7919) % callers.size()];
+    task.AddTarget(BatchDialTargetInfo(target.cardId, target.name, target.number));
+    ++counts.batchTargets;
+  }
+  BatchDialManager::Instance().AddTask(task);
+  BatchDialManager::Instance().MarkModified();
+}
+
+}  // namespace
+
+DataFolderCounts MakeDataFolder(const DataFolderSizes& sizes) {
+  Dice dice(sizes.seed);
+  DataFolderCounts counts;
+
+  RegisterSections();
+  SetUserSettings();
+  if (sizes.soakSettings) SetSoakSettings();
+  // Once, with the settings as they stay.
+  SettingsChangedSignal()();
+
+  const std::vector<int32_t> classIds = MakeCategories(sizes, counts);
+  const std::vector<Caller> callers = MakeCards(sizes, dice, classIds, counts);
+  const std::vector<CallRegister*> entries = MakeCallLog(sizes, dice, callers, counts);
+  MakeRecordings(sizes, dice, entries, counts);
+  MakeMessages(sizes, dice, callers, counts);
+  MakeBatchTask(sizes, callers, counts);
+
+  SmsManager& sms = GetSmsManager();
 
   if (!DataStore::Instance().SaveAllModified()) throw std::runtime_error("the data files could not be saved");
   if (!sms.Save()) throw std::runtime_error("the SMS index could not be saved");
